The moment diagram tests let wrong pictures through. The largest-moment test accepts a peak on either side of the member's axis, so a peak drawn opposite to the rest of its diagram still passes. The tests for the UDL parabola, the end-moment line and the two-axis plot mostly check where each line ends. A gap between lines, or a pass that does not return to the axis, can therefore go unnoticed. These four tests should fail when a diagram is broken or does not start and finish on the axis, and the largest-moment test also when its diagram straddles the axis. No existing check should be lost.

The clearest fault is in the largest-moment test. It builds two target points, `want` and `wantOther`, which have the same distance from end 1 and opposite ordinates, and it sets `met` when a drawn point is within a pixel of either. The factor that flips the sign for element 4 has no effect, because it only swaps the two targets. The comment promises a drawn point at the peak, where it lies, but the code accepts the mirror image equally.

An example shows the consequence. With a peak of 10000 the two targets have ordinates 1 and -1. Suppose this is 10 pixels on the screen, and the stations beside the peak are drawn 9 pixels above the axis while the peak itself is drawn 10 pixels below it. The present loop finds the point near one of the targets and `EXPECT_TRUE(met)` passes, although the picture has a spike through the axis. The place of an extreme between the regular stations is worked out separately from them, so a sign slip there is a plausible mistake.

The second weakness is that a recorded line has two points and the tests mostly read only the second. In the end-moment test, `points[0]` is checked for the first line only, and the other two lines are checked by their far ends. In the two-axis test the stations are compared through `points[1]`, and the pen colours are compared for all lines. Those checks do not say where the second pass begins or whether either pass closes on the axis.

For example, take three lines that should run from (0, 0) to (0, 5), on to (20, 8) and back to (20, 0). If the second line started at (0, 0) instead of (0, 5), its far end would still be right and the end-moment test would pass with a visible break in the diagram. Comparing each line's first point with the previous line's second point gives a difference of 5 pixels there, against an allowance of 1.

I want one helper for this, `ExpectUnbroken`, because the rule is the same for every pass: it starts on the axis at end 1, each line starts where the previous one ends, and the last line finishes on the axis at end 2. The description of `LineDiagrams` says the same, namely that a diagram is a polyline closed back to the axis at both ends. The helper uses `ExpectNear`, so the tolerance stays at one pixel, and it puts the line index in the failure text so that a break can be located.

The helper takes a `std::span<const Entry>`, because the two-axis plot holds two passes in one list. Treating all 24 lines as one chain would be wrong, since the major pass starts again at end 1 after the minor pass has closed at end 2. I therefore split the list with `first(12)` and `subspan(12)`, which is the same split the colour check already makes. The size assertion in that test comes before the split. The file needs `<span>` for this.

For the side of the peak, the most direct expectation would be a signed value for each row. The rows take magnitudes through `std::fabs`, and I do not want to guess the sign convention of the listed triangular-load moment. A relative rule is enough for this fault and applies to all the rows: the moments have one sign along each of these beams, so the drawn diagram stays on one side of the axis. For element 4 this probably follows from the two-axis test, which expects just one nonzero label for its major pass.

I measure how far the drawn points reach above and below the axis pixel and require the smaller of the two reaches to be at most 1. In the spike example the reaches are 9 and 10, so the smaller is 9 and the check fails. In a correct picture they are 10 and 0, and it passes. Together with `met`, which stays as it is, this puts the peak on the same side as the rest of the diagram. The two targets become `above` and `below`, without the factor that had no effect.

The peak test moves node 2 to suit each row, so the end of the pass has to follow it. I read `store.NodeX[2]` for this, which avoids repeating the length rule. The closing line is then checked for the triangular-load element as well as for the longer ones.

Where the helper already covers a start or closing check in the parabola and end-moment tests, it replaces that check with an equal one at the same tolerance. The checks of station values, end values, pens and maxima stay. I leave out the beam stress contours, since those are drawn as pieces along the member rather than as an offset polyline, and this rule is not written for them.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,19 @@
     EXPECT_LE(std::abs(got.y - want.y), 1) << what;
 }
 
+// One pass of a diagram is an unbroken line: from the axis at end 1 (`start`),
+// each line from where the one before it ends, back to the axis at end 2
+// (`end`).
+void ExpectUnbroken(std::span<const Entry> pass, gfx::Point start, gfx::Point end, const std::string& what)
+{
+    ASSERT_FALSE(pass.empty()) << what;
+    ExpectNear(pass.front().points[0], start, what + ": start");
+    for (std::size_t i = 1; i < pass.size(); ++i) {
+        ExpectNear(pass[i].points[0], pass[i - 1].points[1], what + ": line " + std::to_string(i));
+    }
+    ExpectNear(pass.back().points[1], end, what + ": closing");
+}
+
 TEST_F(Diagrams, MomentOfAUdlBeamIsTheParabolaThroughItsMidSpanValue)
 {
     ASSERT_NE(Red(), Neg());
@@ -123,8 +137,7 @@
         EXPECT_NEAR(Station(1, 2 * i, 6), mid * x * (4 - x) / 4, 1.0f);
         EXPECT_EQ(lines[std::size_t(i)].state.pen.colour, Red());
     }
-    ExpectNear(lines[0].points[0], Px(0, 0, 0), "start");
-    ExpectNear(lines[5].points[1], Px(4, 0, 0), "closing");
+    ExpectUnbroken(lines, Px(0, 0, 0), Px(4, 0, 0), "parabola");
     EXPECT_EQ(g.results.PlotMaxLabel, 1);
     EXPECT_NEAR(g.results.PlotMaxValue, std::fabs(mid), 1.0f);
 }
@@ -159,17 +172,26 @@
         const std::vector<Entry> lines = Draw(r.element);
         EXPECT_NEAR(g.results.PlotMaxValue, r.peak, 2E-5f * r.peak) << what;
         EXPECT_EQ(g.results.PlotMaxLabel, r.element) << what;
-        // A drawn point at the peak, where it lies.
-        const gfx::Point want = Px(r.at, r.peak * 0.0001f * (r.element == 4 ? -1.0f : 1.0f), 0);
-        const gfx::Point wantOther = Px(r.at, -r.peak * 0.0001f * (r.element == 4 ? -1.0f : 1.0f), 0);
+        ExpectUnbroken(lines, Px(0, 0, 0), Px(store.NodeX[2], 0, 0), what);
+        // A drawn point at the peak, where it lies, and how far the diagram
+        // reaches to each side of the axis.
+        const gfx::Point axis = Px(r.at, 0, 0);
+        const gfx::Point above = Px(r.at, r.peak * 0.0001f, 0);
+        const gfx::Point below = Px(r.at, -r.peak * 0.0001f, 0);
         bool met = false;
+        int reachAbove = 0, reachBelow = 0;
         for (const Entry& e : lines) {
             for (const gfx::Point& p : e.points) {
-                met = met || (std::abs(p.x - want.x) <= 1 && std::abs(p.y - want.y) <= 1) ||
-                      (std::abs(p.x - wantOther.x) <= 1 && std::abs(p.y - wantOther.y) <= 1);
+                met = met || (std::abs(p.x - above.x) <= 1 && std::abs(p.y - above.y) <= 1) ||
+                      (std::abs(p.x - below.x) <= 1 && std::abs(p.y - below.y) <= 1);
+                reachAbove = std::max<int>(reachAbove, axis.y - p.y);
+                reachBelow = std::max<int>(reachBelow, p.y - axis.y);
             }
         }
         EXPECT_TRUE(met) << what;
+        // The moments of each of these beams have one sign: the peak stands
+        // on the side of the other stations.
+        EXPECT_LE(std::min(reachAbove, reachBelow), 1) << what;
     }
 }
 
@@ -182,10 +204,9 @@
         Plot(3, 1, type == 0 ? 1 : 8);
         const std::vector<Entry> lines = Draw(9);
         ASSERT_EQ(lines.size(), 3u) << type;
-        ExpectNear(lines[0].points[0], Px(0, 0, 0), "axis at end 1");
+        ExpectUnbroken(lines, Px(0, 0, 0), Px(2, 0, 0), "type " + std::to_string(type));
         ExpectNear(lines[0].points[1], Px(0, Station(9, 0, 6) * 0.0001f, 0), "end 1 value");
         ExpectNear(lines[1].points[1], Px(2, Station(9, 8, 6) * 0.0001f, 0), "end 2 value");
-        ExpectNear(lines[2].points[1], Px(2, 0, 0), "axis at end 2");
     }
 }
 
@@ -216,6 +237,10 @@
         ExpectNear(lines[12 + at].points[1], At(float(k) / 2, Station(4, k, 6) * 0.0001f),
                    "major " + std::to_string(k));
     }
+    // Each pass starts on the axis at end 1 and closes on it at end 2.
+    const std::span<const Entry> passes(lines);
+    ExpectUnbroken(passes.first(12), At(0, 0), At(4, 0), "minor pass");
+    ExpectUnbroken(passes.subspan(12), At(0, 0), At(4, 0), "major pass");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].state.pen.colour, i < 12 ? Neg() : Red()) << i;
     }
